The randomized comparisons of number texts miss combinations they appear to cover. In the Format loop each pattern always meets the same decimal separator, so "0.0" or "0.00%" is never compared there with a comma. In both loops the append forms only receive values of one kind. Each pattern should meet both separators, and the appended samples should include every kind of value, so regressions cannot slip through.

Both loops derive all their choices from the counter i, and some of those choices share factors. In the Format loop the separator is a comma when i is divisible by 3, while the pattern comes from i modulo the number of patterns, which is nine. Since 3 divides 9, the pattern index alone decides the separator. At i = 1, 10, 19 and so on the pattern is "0.0" and i % 3 is 1, so the separator is always a point. Only the patterns at indexes 0, 3 and 6 ever meet a comma, and two of those, "0" and "0%", have no decimals to separate.

The append checks have the same flaw. They run when i % 1000 is 0, and 1000 is divisible by both 4 and 8. The General loop chooses its kind of value by i % 4, and the Format loop does so by i % 8, so every appended value comes from case 0, the floats made from raw bits. Typed decimals, whole numbers and ties never reach AppendGeneral or AppendFormat. These templates forward to General and Format through a local buffer, so I expect no failure today, but the comparison is narrower than its comment suggests.

For the separator, I want it to change once per full round of the patterns, by testing i / 9 modulo 3. At i = 1 the round is 0 and "0.0" gets a comma; at i = 10 the round is 1 and "0.0" gets a point. One round in three uses a comma, so the share of commas stays about the same. Checking each value under both separators would also work, but it would double the conversions in a loop of more than a million values. Drawing the separator from rng would shift the whole sequence of values and give coverage only by chance.

For the append checks, a stride of 1001 is enough. It is 7 · 11 · 13, so it shares no factor with 4, 8 or 3. In the General loop, i = 1001 gives i % 4 = 1, a typed value, where i = 1000 gives 0. In the Format loop, i = 1001 gives i % 8 = 1 and pattern index 2, which is "0.00", and its round is 111, so the separator is a comma. The samples stay about as frequent as before, and the combined buffers stay about as long. All combinations of the Format loop repeat after 8 · 9 · 3 = 216 values, so 216 appended samples visit each of them once, and the default count provides well over a thousand.

Such a coincidence is easy to reintroduce, for example by adding a pattern or rounding the stride back to 1000. I therefore want a static_assert on std::gcd beside each stride, which needs the numeric header. In the Format loop the assertion takes the pattern count from the array itself, so it follows when the list grows. The generated values, the reference texts and the existing comparisons stay as they are; only the pairing and the sampling change.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -209,9 +210,15 @@
             QVERIFY(i % 4 != 1 || (NumberFormat(decimal).ToSingle(expected, back) == ParseStatus::Ok && back == value));
             QVERIFY(same(bytes, NumberText::General(bytes, value, char(decimal.unicode())), expected, value));
             QVERIFY(same(bytes, NumberText::Shortest(bytes, value), reference::Shortest(value), value));
-            // Every thousandth value is appended to a single buffer, so appending after earlier
-            // text is checked too.
-            if (i % 1000 == 0) { NumberText::AppendGeneral(appended, value, char(decimal.unicode())); expectedAppended += expected; }
+            // Every 1001st value is appended to a single buffer, so appending after earlier text
+            // is checked too. The stride shares no factor with the cycles of the four sources and
+            // of the separator, so values of every source are appended under both separators.
+            constexpr int stride = 1001;
+            static_assert(std::gcd(stride, 4 * 3) == 1);
+            if (i % stride == 0) {
+                NumberText::AppendGeneral(appended, value, char(decimal.unicode()));
+                expectedAppended += expected;
+            }
         }
         QCOMPARE(QString::fromLatin1(appended), expectedAppended);
         // Read back through a double, this float's text needs one digit fewer than
@@ -263,11 +270,21 @@
             // multiplies by 100 again.
             if (i % 8 >= 4 && std::strchr(pattern, '%'))
                 value /= 100.0;
-            const QChar decimal = i % 3 ? QLatin1Char('.') : QLatin1Char(',');
+            // The separator changes after each full round of the patterns. Taken from i % 3 it
+            // would be fixed for each of the nine patterns, because 3 divides 9.
+            const int patternRound = i / int(std::size(patterns));
+            const QChar decimal = patternRound % 3 ? QLatin1Char('.') : QLatin1Char(',');
             const QString expected = reference::Format(value, pattern, decimal);
             QVERIFY(same(NumberFormat(decimal).Format(value, pattern), expected, value));
             QVERIFY(same(bytes, NumberText::Format(bytes, value, pattern, char(decimal.unicode())), expected, value));
-            if (i % 1000 == 0) { NumberText::AppendFormat(appended, value, pattern, char(decimal.unicode())); expectedAppended += expected; }
+            // The stride shares no factor with the cycles of the eight sources, the patterns and
+            // the separator, so the appended values cover every combination of the three.
+            constexpr int stride = 1001;
+            static_assert(std::gcd(stride, 8 * 3 * int(std::size(patterns))) == 1);
+            if (i % stride == 0) {
+                NumberText::AppendFormat(appended, value, pattern, char(decimal.unicode()));
+                expectedAppended += expected;
+            }
         }
         QCOMPARE(QString::fromLatin1(appended), expectedAppended);
     }
